The weight normalisation and the weight check of a skin each spell out rules that belong to both. The check has two nearly identical loops, one for meshes with an index map and one for meshes without, and it decides again for itself when the map counts as filled. Normalising hides a plain "scale, then verify" in a two-pass loop. The limit on how many weight entries of a joint reference count is also written twice. Please state each of these rules once, so that the two methods cannot drift apart. Weights, return codes, log lines with their order, and exceptions must stay as they are.

CheckMeshVerticesToBeAttachedCorrectly currently chooses between two loops. With an index map that has entries, it goes over the keys, sums the weights of each one, sets result to 0 or 2 and calls CheckResult. Without such a map, it does the same three steps for every vertex number. The only real difference is where the vertex numbers come from, and VertexSet already answers that question for NormalizeJointVertexWeights.

The duplication matters because the two methods are a pair: callers normalise a skin and then expect the check to return 0 with the same tolerance. If one method changes its idea of which vertices count and the other does not, a freshly normalised skin can fail the check, or a faulty one can pass it. The test "map is not null and Count() is above 0" is written out in both VertexSet and the check, so such a drift takes only one careless change.

I therefore let the check walk VertexSet as well, with a single loop for summing, judging and reporting. What remains specific to the map is the search for output vertices that no key names. That search needs the map's values and not only its keys, so it stays in the check, but it becomes a block of its own after the loop. Both VertexSet and this block need to know whether the map is in use, so a small helper, FilledIndexMap, returns the map when it has entries and null otherwise.

Order deserves care here. Today the attached flags are set in the same loop that reports the keys, but the code 1 reports come only after all keys are done. Setting the flags in a later loop does not move any report, because setting them reports nothing. The key is converted with the same static_cast<int> in VertexSet as in the present check, so the numbers passed to CheckResult are the same too.

Take a mesh of four vertices whose map holds key 7 with vertices 0 and 1, then key 3 with vertex 2. Suppose the weights for 7 sum to 0.5, those for 3 sum to 1.0, and the tolerance is 0.001. The present lines call CheckResult with 7, 0.5 and code 2, then with 3, 1.0 and code 0, then with vertex 3, 0.0 and code 1, and result ends as 0. The new lines make the same three calls in the same order and also end with 0. That the last key decides the code, and that an unattached vertex leaves it alone, may look odd, but the tests expect the code of the last key, so I keep it.

In NormalizeJointVertexWeights, the loop over pass runs at most twice, and its second round can only break or throw. A reader has to simulate both rounds to see that the division happens at most once. Written straight, it is: sum, continue when the sum is valid, divide by the absolute sum, then sum again and throw SNormalizeFailed if the result is still not valid. No loop counter is needed to say that.

With two weights of 0.5 and 1.5 on one vertex, the present first pass finds 2.0, divides, and leaves 0.25 and 0.75; the second pass finds 1.0 and breaks. The new lines compute the same 2.0, store the same two weights and find 1.0 in the closing test. For a vertex without any entries and a small tolerance, both versions sum to 0, have nothing to divide, find 0 again and throw with that vertex's number. Weights that cancel out are still divided by zero before the exception, exactly as now; I leave that alone because the aim is to keep the behaviour.

The third repeated rule is the entry count of a reference. Indices and Weights are separate public vectors, so their lengths can differ, and both TEntriesByVertex and DrawJointWeights take the smaller size. That is a decision about which entries exist at all, and the sums and the drawn maps should agree on it. EntryCount gives that decision one place and one comment, and both loops keep their count variable.

I considered moving the whole walk into a shared function that takes a callback, but normalising writes weights and may throw, while the check records a code for every vertex. A callback would hide that difference without saving much. Keeping VertexSet as the shared part is enough, at the price of building a vector of vertex numbers in the check. That vector is built inside the try block, so a failure there is still answered with -1.

The existing tests should pass unchanged, since they already cover normalising followed by checking, the code 2 case and the code of the last key. If I were to add coverage, I would pin the order of the reports for a map with both a bad key and an unattached vertex, and a reference whose Indices and Weights differ in length. The first guards the split of the loops, the second the shared count.

@@ -15,6 +15,11 @@
 namespace velmora {
 
 namespace {
+
+// The entries a reference really holds: an index without a weight, or a weight without an index, is none.
+size_t EntryCount(const TJointRefDef &reference) {
+    return std::min(reference.Indices.size(), reference.Weights.size());
+}
 
 // One weight entry of a vertex: where it lives, so that normalising writes it back.
 struct TWeightEntry {
@@ -29,7 +34,7 @@
 public:
     explicit TEntriesByVertex(const std::vector<std::unique_ptr<TJointRefDef>> &references) {
         for (const auto &reference : references) {
-            const size_t count = std::min(reference->Indices.size(), reference->Weights.size());
+            const size_t count = EntryCount(*reference);
             for (size_t k = 0; k < count; ++k)
                 FBuckets[reference->Indices[k]].push_back({reference.get(), k});
         }
@@ -57,11 +62,16 @@
     return std::fabs(std::fabs(static_cast<double>(sum)) - 1.0) <= limit;
 }
 
+// The mesh's index map when it has entries, else null: an empty map counts as none.
+const TVertexIndexMap *FilledIndexMap(const TMeshDef &mesh) {
+    const TVertexIndexMap *map = mesh.VertexIndexMap();
+    return map && map->Count() > 0 ? map : nullptr;
+}
+
 // The vertex set: the index map's keys in map order when it has any, else every vertex.
 std::vector<int> VertexSet(const TMeshDef &mesh, int vertexCount) {
     std::vector<int> result;
-    const TVertexIndexMap *map = mesh.VertexIndexMap();
-    if (map && map->Count() > 0) {
+    if (const TVertexIndexMap *map = FilledIndexMap(mesh)) {
         for (const auto &entry : *map)
             result.push_back(static_cast<int>(entry.first));
         return result;
@@ -123,18 +133,17 @@
     const TEntriesByVertex byVertex(FLinkedJoints);
     for (const int vertex : VertexSet(*mesh, vertices->Length())) {
         const std::vector<TWeightEntry> &entries = byVertex.Of(vertex);
-        for (int pass = 0; pass < 2; ++pass) {
-            const float sum = WeightSum(entries);
-            if (ValidSum(sum, tolerance))
-                break;
-            if (pass == 1)
-                throw sys::Exception(sys::Format(deftexts::SNormalizeFailed, vertex));
-            const double divisor = std::fabs(static_cast<double>(sum));
-            for (const TWeightEntry &entry : entries) {
-                float &weight = entry.Reference->Weights[entry.Index];
-                weight = static_cast<float>(static_cast<double>(weight) / divisor);
-            }
-        }
+        const float sum = WeightSum(entries);
+        if (ValidSum(sum, tolerance))
+            continue;
+        const double divisor = std::fabs(static_cast<double>(sum));
+        for (const TWeightEntry &entry : entries) {
+            float &weight = entry.Reference->Weights[entry.Index];
+            weight = static_cast<float>(static_cast<double>(weight) / divisor);
+        }
+        // No scaling helps a vertex without weights or with weights that cancel out.
+        if (!ValidSum(WeightSum(entries), tolerance))
+            throw sys::Exception(sys::Format(deftexts::SNormalizeFailed, vertex));
     }
 }
 
@@ -152,26 +161,21 @@
     int result = 0;
     try {
         const TEntriesByVertex byVertex(FLinkedJoints);
-        const TVertexIndexMap *map = mesh->VertexIndexMap();
-        if (map && map->Count() > 0) {
+        for (const int vertex : VertexSet(*mesh, vertices->Length())) {
+            const float sum = WeightSum(byVertex.Of(vertex));
+            result = ValidSum(sum, tolerance) ? 0 : 2;
+            CheckResult(vertex, sum, result);
+        }
+        // Vertices no key of the map names are logged only; the result stays the last key's.
+        if (const TVertexIndexMap *map = FilledIndexMap(*mesh)) {
             std::vector<bool> attached(static_cast<size_t>(vertices->Length()), false);
-            for (const auto &[key, drawn] : *map) {
-                for (const uint32_t v : drawn)
+            for (const auto &entry : *map)
+                for (const uint32_t v : entry.second)
                     if (v < attached.size())
                         attached[v] = true;
-                const float sum = WeightSum(byVertex.Of(static_cast<int>(key)));
-                result = ValidSum(sum, tolerance) ? 0 : 2;
-                CheckResult(static_cast<int>(key), sum, result);
-            }
             for (size_t v = 0; v < attached.size(); ++v)
                 if (!attached[v])
                     CheckResult(static_cast<int>(v), 0.0f, 1);
-        } else {
-            for (int v = 0; v < vertices->Length(); ++v) {
-                const float sum = WeightSum(byVertex.Of(v));
-                result = ValidSum(sum, tolerance) ? 0 : 2;
-                CheckResult(v, sum, result);
-            }
         }
     } catch (const std::exception &e) {
         fmx::Log::d(deftexts::SCheckUnexpected, std::string(e.what()));
@@ -193,7 +197,7 @@
         return;
     auto unmap = sys::ScopeExit([&] { bitmap->Unmap(data); });
     const int width = data.Width, height = data.Height;
-    const size_t count = std::min(reference->Indices.size(), reference->Weights.size());
+    const size_t count = EntryCount(*reference);
     for (size_t k = 0; k < count; ++k) {
         const int32_t vertex = reference->Indices[k];
         if (!vertices || vertex < 0 || vertex >= vertices->Length())
